The tip field cases spell out the same information more than once. Each of the four sample-letter cases builds its text and its expected bytes in separate calls, and the expected bytes go through a narrowing helper that is right for ASCII only. The two double-byte cases repeat the 40-kana text, and one passes an empty head just to satisfy a helper. Make each of these six cases state just its name, its lengths and, where there is one, its leading text. Inputs, expected bytes, code pages and test names must stay exactly as they are, so that coverage does not change.

The sample-letter rows are harder to read than the facts they hold. The row SeventyCharactersKeepTheFirst63 says sample(70), kWestern and narrow(sample(63)), although all that matters is that 70 characters go in and 63 come out. The other three rows have the same shape, so the code page and the nested call appear four times. A reader has to compare the rows to find that only the two lengths differ.

The cause is that sample returns a std::wstring, while the kept member of TipCase holds bytes. Every expectation therefore has to be brought back to char, and narrow does that by taking the low byte of each character. Its comment has to warn that this is right for ASCII only. The risk is low today because sample yields nothing but ASCII, but the conversion runs in the direction that can lose information, and it runs on the expected side of the comparison.

I turn this around: sample returns a std::string, and widen makes the wide text from it. An ASCII char always fits in a wchar_t, so nothing can be lost. The input and the expectation can then come from one string. sampleCase builds the sample once, widens the whole of it for the text and takes substr(0, kept) for the expected bytes. That is sound because each character of sample depends only on its index, so the first 63 characters of a longer sample are the same as sample(63).

Take the row with 70 characters. At present sample(70) ends in "ABCDEFGH" after the 62 letters and digits, and narrow(sample(63)) gives those 62 followed by one "A". With sampleCase(name, 70, 63), the text is the same 70 characters, and the substr call stops after the character at index 62, which is that same "A". The expected bytes are identical. For the row with 10 characters, both ways give "ABCDEFGHIJ".

The kana rows have a similar problem. Both write std::wstring(40, L'\x3042') and kJapanese, and both call withRepeats with kKanaA and 31. The first row also passes an empty head, which is there only because the helper demands one. kanaCase takes the two counts and an optional head, so the plain row leaves the head out and the other one passes "a". withRepeats and kKanaA have no other purpose once the loop and the two bytes of U+3042 live in that function, so they go away too.

For the plain row, 31 kana at two bytes each make 62 expected bytes, both now and afterwards. For the row with "a" in front, the head adds one byte and the total is 63. The text is 40 wide characters in the first row and 41 in the second, again as before. In kanaCase the loop counts kept down as a size_t. It tests the value before the decrement, so a count of zero adds nothing, and the wrap after the last test does no harm because kept is not read again.

I considered having the helpers work out the kept count themselves, as the smaller of the length and 63, or as the number of kana that fit. That would shorten the rows further, but it would repeat in the test the very rule that tipField is there to implement, and a mistake in that rule could then hide in both places. The counts 63, 10 and 31 therefore stay written in the rows. I also considered making sample a template over the string type. That would remove the narrowing, but each row would still have two calls and the code page.

The rows for the empty text and the two Cyrillic ones keep their plain TipCase form. Each has a text and an expectation of its own, and a helper would only hide them. The comment about 40 kana needing 80 bytes stays above its row, where the numbers 40 and 31 still stand. The comment inside sample about sample(64) also remains true, since only the character type changes.

The builders move their name argument into the TipCase, so the file now needs the utility header. No new case is required, because the aim is that the existing ones pin down what they already do. What I have to check is that all the test names are still there and that each row gives tipField the same text and code page and expects the same bytes. tipField itself and its header are not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,30 @@
 };
 
 // 'A' to 'Z', then 'a' to 'z', then digits, over and over: a cut shows where it fell.
-std::wstring sample(size_t length) {
+std::string sample(size_t length) {
     // There are 62 characters, so sample(64) ends in "AB", and the expected 63 end in that "A".
-    static const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::wstring text;
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
     while (text.size() < length) text += letters[text.size() % letters.size()];
     return text;
 }
 
-// Takes the low byte of each character, which is right for ASCII only.
-std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+// ASCII characters have the same values as wide ones.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::string withRepeats(std::string head, const char* piece, int times) {
-    while (times-- > 0) head += piece;
-    return head;
+// A sample of `length` characters in the western code page, the first `kept` of which stay.
+TipCase sampleCase(std::string name, size_t length, size_t kept) {
+    const std::string text = sample(length);
+    return {std::move(name), widen(text), kWestern, text.substr(0, kept)};
 }
 
-constexpr char kKanaA[] = "\x82\xA0";  // U+3042 in code page 932
+// An ASCII `head`, then `count` times the kana U+3042 in the Japanese code page: the head and the
+// first `kept` kana stay.
+TipCase kanaCase(std::string name, size_t count, size_t kept, const std::string& head = {}) {
+    std::string bytes = head;
+    while (kept-- > 0) bytes += "\x82\xA0";  // U+3042 in code page 932
+    return {std::move(name), widen(head) + std::wstring(count, L'\x3042'), kJapanese, bytes};
+}
 
 class TipField : public testing::TestWithParam<TipCase> {};
 
@@ -58,18 +66,16 @@
 // the padding. With an "a" in front the same 31 end exactly at 63, and no space follows the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TipField,
-    testing::Values(TipCase{"SeventyCharactersKeepTheFirst63", sample(70), kWestern, narrow(sample(63))},
-                    TipCase{"SixtyFourCharactersKeepTheFirst63", sample(64), kWestern, narrow(sample(63))},
-                    TipCase{"SixtyThreeCharactersFillTheField", sample(63), kWestern, narrow(sample(63))},
-                    TipCase{"TenCharactersAndFiftyThreeSpaces", sample(10), kWestern, narrow(sample(10))},
+    testing::Values(sampleCase("SeventyCharactersKeepTheFirst63", 70, 63),
+                    sampleCase("SixtyFourCharactersKeepTheFirst63", 64, 63),
+                    sampleCase("SixtyThreeCharactersFillTheField", 63, 63),
+                    sampleCase("TenCharactersAndFiftyThreeSpaces", 10, 10),
                     TipCase{"EmptyTextIsANulAndSpaces", L"", kWestern, ""},
                     TipCase{"CyrillicInItsCodePage", L"Время", kCyrillic, "\xC2\xF0\xE5\xEC\xFF"},
                     TipCase{"CharacterTheCodePageLacksIsAQuestionMark", L"Время", kWestern, "?????"},
                     // 40 kana need 80 bytes: the 31 that fit in 63 are kept, whole.
-                    TipCase{"DoubleByteCharactersAreNotCut", std::wstring(40, L'\x3042'), kJapanese,
-                            withRepeats("", kKanaA, 31)},
-                    TipCase{"DoubleByteCharactersFillTheField", L"a" + std::wstring(40, L'\x3042'), kJapanese,
-                            withRepeats("a", kKanaA, 31)}),
+                    kanaCase("DoubleByteCharactersAreNotCut", 40, 31),
+                    kanaCase("DoubleByteCharactersFillTheField", 40, 31, "a")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
